The budget search only finds text typed exactly as it stands on the card. Searching "instalacion" misses a budget titled "Instalación", and "ana instalacion" or "web norte" finds nothing when other words stand between the two or when they come in another order. People typing on a phone often skip accents and remember only a couple of words, so they see an empty list although the budget is there. The search should ignore accents as well as case, and should find a budget when every typed word appears in its title or contact, in any order. The status filter should keep working as it does.

The search in `matches` trims the typed text, lower-cases it and asks whether the title, a space and the contact name, lower-cased together, contain it as one continuous piece. Lower-casing takes care of capitals and nothing else. The query therefore has to agree with the card letter for letter, accents and spacing included.

Take a budget titled "Instalación de clima" for the contact "Ana Peña". The text compared today is "instalación de clima ana peña". The search "instalacion" fails because "o" and "ó" are different characters, and "clima instalación" fails because the two words stand in the other order. Even "instalación ana" fails, since "de clima" lies between the words. The only multi-word searches that succeed are those that copy a run of the text, such as "clima ana".

There are two causes, and they need separate answers. For accents, both sides have to be brought to the same plain form before they are compared. For order and gaps, the query has to be treated as a set of words, each looked up on its own. If I solved only the first, "ana instalacion" would still find nothing. If I solved only the second, "instalacion" would still miss the title above.

For the plain form I lower-case the text, normalize it with `QString::NormalizationForm_D` and drop the characters whose category is `Mark_NonSpacing`. Decomposition turns "ó" into "o" followed by a combining accent, so dropping the marks leaves the bare letter. A table of Spanish vowels would be shorter to explain, but contact names can carry accents from other languages, and a table would also miss text that already arrives decomposed. `QCollator` has no setting for ignoring accents, and it compares whole strings, while this search needs containment.

The same step turns "ñ" into "n", because "ñ" decomposes into "n" and a tilde. I accept that: "pena" then finds "Peña", which helps anyone whose keyboard makes the letter awkward to type. The price is that "peña" also finds a contact called "Pena". In a list that the user narrows by eye, one extra card costs less than a missing one.

The words come from the folded query through `simplified()` and a split at spaces, so leading, trailing and doubled blanks no longer matter. With the budget above, "ana instalacion" becomes the words "ana" and "instalacion", the text becomes "instalacion de clima ana pena", and both words are found in it. A blank query yields an empty word list, and such a list leaves the decision to the status test, just as the empty query does today.

I still want the title and contact joined with a space. That lets one word come from the title and another from the contact, and since a word contains no space itself, it cannot match across the seam where the title ends and the contact begins. A word may still match inside a longer one, as today, so "clim" keeps finding "clima" while the user is typing. A match that exists today also survives: if the whole query is a piece of the text, so is each of its words, and both sides are folded alike. The results can only widen, for instance "web ana" now also finds the title "Web" of a contact "Mariana".

`showRows` calls the test for each budget in the load. If the query were folded and split inside that call, the same work would be repeated for every item. I therefore prepare the words once before the loop and pass them to a file-local `passes`, while `matches` keeps its signature and becomes a thin wrapper that prepares the words and asks the same function. That way its callers and the list cannot drift apart. The status is compared first because it is the cheaper test, and a budget that it hides needs no folding. The order of the two tests does not affect the answer.

The status comparison itself keeps its rule: "all" lets everything through, and any other key must equal the lower-cased status. It moves into `passes`, so the comment in `filterOptions` that points to `matches()` has to name the new place. The position counter in `showRows` still advances for hidden budgets, so a queued row keeps its key when a search hides its neighbours.

A test should pin down `matches` directly with the budget above: "instalacion", "INSTALACIÓN", "ana instalacion" and "clima  pena" with a doubled space should all pass under "all". "instalacion web" should fail, because one of its words is missing, and a blank search should pass. One case should combine a matching search with a status key that does not fit and expect false. A last case should call `setSearchText` with words in reversed order and check that the row stays listed, since that goes through the loop and not through `matches`.

@@ -13,6 +13,8 @@
 #include "budget_texts.h"
 #include "core/presentation/money_text.h"
 #include "core/theme/status_colors.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +48,42 @@
     return table;
 }
 
+// --- Search
+
+namespace {
+
+// Lower case without accents: "Instalación" and "INSTALACION" both give "instalacion". Decomposing
+// sets each accent apart as a mark of its own, which is then dropped; "ñ" becomes "n" the same way.
+QString folded(const QString &text)
+{
+    QString plain = text.toLower().normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return plain;
+}
+
+// The folded words of a search; none when it is blank.
+QStringList searchWords(const QString &search)
+{
+    return folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the budget has the filter's status and holds every one of `words`, which come from
+// searchWords(). Without words the status alone decides.
+bool passes(const Budget &budget, const QStringList &words, const QString &filter)
+{
+    if (filter != QLatin1String("all") && budget.status.toLower() != filter)
+        return false;
+    if (words.isEmpty())
+        return true;
+    // Title and contact are searched as one text, so a search may span both, in any order: "ana web"
+    // finds the title "Web" of contact "Ana". The space keeps a word from matching across the two.
+    const QString text = folded(budget.title + QLatin1Char(' ') + budget.contactName());
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+} // namespace
+
 // --- BudgetsTab
 
 BudgetsTab::BudgetsTab(AppContext context, const SectionContext &section, BudgetEditorOpener editor,
@@ -99,7 +137,7 @@
 
 QVariantList BudgetsTab::filterOptions()
 {
-    // Apart from "all", the keys are compared with the lower-cased status in matches(), so they
+    // Apart from "all", the keys are compared with the lower-cased status in passes(), so they
     // must be the exact codes in lower case.
     return choiceOptionList({{QStringLiteral("all"), QStringLiteral("Todos"), {}},
                              {QStringLiteral("draft"), QStringLiteral("Borradores"), {}},
@@ -110,12 +148,7 @@
 
 bool BudgetsTab::matches(const Budget &budget, const QString &search, const QString &filter)
 {
-    const QString q = search.trimmed().toLower();
-    // Title and contact are searched as one text, so a search may span both: "web ana" finds the
-    // title "Web" of contact "Ana".
-    if (!q.isEmpty() && !(budget.title + QLatin1Char(' ') + budget.contactName()).toLower().contains(q))
-        return false;
-    return filter == QLatin1String("all") || budget.status.toLower() == filter;
+    return passes(budget, searchWords(search), filter);
 }
 
 bool BudgetsTab::empty() const
@@ -144,11 +177,13 @@
 {
     std::vector<BudgetRow> rows;
     if (m_load.value()) {
+        // Prepared once for the whole list instead of once per budget.
+        const QStringList words = searchWords(m_search);
         int position = 0;
         for (const Budget &budget : m_load.value()->items) {
             // The position counts hidden budgets too, so a queued row keeps its key while the
             // filter changes: with the second of three hidden, the others keep positions 0 and 2.
-            if (matches(budget, m_search, m_filter))
+            if (passes(budget, words, m_filter))
                 rows.push_back({budget, position});
             ++position;
         }
